The NVRAM tests prove the scratchpad path only in part. Every write that is successfully copied starts at the beginning of a page, so a device that ignored the start offset would still pass. The completion answer is checked for one byte and only in its upper half. Nothing shows what a refused copy leaves in the scratchpad, or whether the device works normally for the next write after an overflow or a finished copy. Please cover writes that start inside a page, the full answers, wrong authorisations in the high address byte and the flags, and reuse of the scratchpad.

The scratchpad path is the only way to write to this device, so it is the part of the model where a quiet mistake costs most. The existing parameterised write test has the right shape: it writes, reads back, copies, and then compares every byte of memory. What it lacks is variety in the inputs and completeness in the answers it checks.

The inputs are the first gap. The four cases write to 0x20, 0x40, 0x60 and 0x60, and all of these addresses have zero in their low five bits. A copy that always took the scratchpad from offset 0 and wrote it to the start of the page would pass all four. The overflow test does start inside a page, at 0x1E, but its copy is refused, so it never shows where copied data lands.

A case at 0x25 with six bytes closes that gap. The start offset is 5, so the last byte lands at offset 10 and E/S must be 0x0A. After the copy, addresses 0x25 to 0x2A hold 0xA0 to 0xA5, while 0x20 to 0x24 and 0x2B onwards keep their own addresses as values. The comparison loop already works from `c.address` and `c.length`, so it catches both a shifted image and neighbouring bytes that are overwritten by accident.

I also want the upper edge without an overflow. Four bytes from 0x3C end exactly at offset 0x1F, and one byte at 0x7F is both the last scratchpad offset and the last byte of memory. Neither write runs past the end, so the expected E/S is a plain 0x1F with no flag. An off-by-one in the overflow check would show up here, and in the 0x7F case it would do so with the shortest possible write.

The second gap is the read-back. The test asks for `3 + c.length` bytes, so it stops at the last written byte. `nvram_device.h` says that the answer runs from the start offset to the end of the scratchpad and then turns into 0xFF. For the 0x25 case the present length would be 9 bytes. With the rest of the scratchpad it is 3 + 27 = 30, and two more bytes make 32, the last two of which must be 0xFF.

I do not check the bytes between the end of the image and the end of the scratchpad. The description does not say what they hold after a short write, and a test that fixed them would turn an accident of the model into a requirement. The written bytes and the ones that follow the scratchpad are both documented, so those are what I compare.

The completion answer is the third gap. The present check is `done[0] >> 4` equal to 0, which accepts 0x0F as readily as 0x00 and looks at one byte only. The model declares `kCopyDone` as 0x00 and describes the answer as 0x00 bytes until the next reset. Reading four bytes and comparing them all with `kCopyDone` is strictly tighter: 0x0F now fails, and so does an answer that stops after its first byte. The comment about the upper four bits becomes false, so it has to change as well.

For refusals, the present test checks that memory is unchanged and that one 0xFF comes back. The device promises more, namely that a refused copy changes nothing. So I read the scratchpad before the attempt and again after it, and expect the same seven bytes. For the four bytes written at 0x20 these are 0x20, 0x00, 0x03, 1, 2, 3, 4, and with the cut byte the third becomes 0x23. This replaces the conditional check of E/S and still covers the partial flag, because the expected ending is chosen from `c.cut_bits`.

When no byte was cut, the right authorisation must still work after the refusal. That is what a master does when it garbles the copy command: it sends the command again. The retry sends 0x20, 0x00, 0x03, expects the completion byte, and compares the whole memory with the earlier snapshot plus the four new bytes. I leave the retry out of the partial case, because a copy with the partial flag set is never accepted there.

Two more wrong authorisations are worth having. The present ones vary TA1 and the ending offset, but TA2 is 0x00 in all of them, so a comparison that skipped the high byte would go unnoticed. Sending 0x20, 0x01, 0x03 covers that. Sending 0x23 as E/S while the device holds 0x03 shows that the flag bits take part in the comparison too. Both go before the partial case, because the comment there speaks of the last case.

The overflow test gets two small additions. It reads seven bytes instead of five, so it shows that the dropped 0x33 never comes back and that ones follow the end of the scratchpad. It also compares memory before and after the refused copy, which until now was judged only by the 0xFF answer.

Reuse needs tests of its own. After an overflow, a write at 0x45 with two bytes must report 0x06 with no overflow flag, and it must copy normally. After a finished copy, a write at 0x48 must report 0x09 without the authorised flag, and the old authorisation for 0x25 must be refused. This rests on the description of E/S in `nvram_device.h`, which gives a write the ending offset plus the partial or overflow flag and mentions the authorised flag only for a copy.

These sequences repeat the same three commands many times, and spelling out the command byte and the split address each time would hide the values that matter. I therefore give the fixture small functions for writing, reading and copying the scratchpad, plus one that lays data over a memory image. They go through `Command`, which selects the device first and sends nothing further when the reply is 0. The device thus stays selected after a write, and the refused test can still send its five loose bits as the start of one more data byte.

I considered a separate test for each new address instead of new parameters. The parameterised body already performs exactly the steps I need, so separate tests would only copy it, and the tightened answers would then apply to some writes but not to others. Adding cases to the existing tables keeps one set of checks for all of them. Reuse after an overflow or a copy is different, because it needs two writes in a row, and there plain tests read better.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The NVRAM model: read memory streaming to the end, scratchpad write and read-back with E/S and its
-// flags, copy only with the device's own authorisation, and the completion byte.
+// flags from any offset of a page, copy only with the device's own authorisation, the completion
+// bytes, and the scratchpad used again after a refusal, an overflow or a copy.
 #include <gtest/gtest.h>
 
 #include "nvram_device.h"
@@ -28,6 +29,22 @@
         master_.Match(rom_);
         master_.Block(bytes);
         return master_.Read(reply);
+    }
+    // The scratchpad commands. The address goes out low byte first. The device stays selected after
+    // each of them, so a test can send more bits to the same command.
+    void WriteScratchpad(uint16_t address, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> write = {0x0F, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+        write.insert(write.end(), data.begin(), data.end());
+        Command(write, 0);
+    }
+    std::vector<uint8_t> ReadScratchpad(size_t reply) { return Command({0xAA}, reply); }
+    std::vector<uint8_t> Copy(uint16_t address, uint8_t ending, size_t reply) {
+        return Command({0x55, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), ending}, reply);
+    }
+    // The memory image with data laid over it from the address on.
+    static std::vector<uint8_t> Overlay(std::vector<uint8_t> memory, size_t address, const std::vector<uint8_t> &data) {
+        for (size_t i = 0; i < data.size(); ++i) memory[address + i] = data[i];
+        return memory;
     }
     std::vector<uint8_t> Memory() {
         DeviceRecord record;
@@ -74,21 +91,22 @@
     for (size_t i = 0; i < c.length; ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
     uint8_t ta1 = c.address & 0xFF, ta2 = c.address >> 8;
 
-    std::vector<uint8_t> write = {0x0F, ta1, ta2};
-    write.insert(write.end(), image.begin(), image.end());
-    Command(write, 0);
-
-    // The answer is TA1, TA2 and E/S, followed by the data from the start offset on.
-    std::vector<uint8_t> proof = Command({0xAA}, 3 + c.length);
+    WriteScratchpad(c.address, image);
+
+    // The answer is TA1, TA2 and E/S, followed by the scratchpad from the start offset to its end.
+    // Two bytes more are read, which nobody drives.
+    size_t room = NvramDevice::kScratchpadSize - (c.address & NvramDevice::kOffsetMask);
+    std::vector<uint8_t> proof = ReadScratchpad(3 + room + 2);
     EXPECT_EQ(proof[0], ta1);
     EXPECT_EQ(proof[1], ta2);
     EXPECT_EQ(proof[2], c.ending);
-    EXPECT_EQ(std::vector<uint8_t>(proof.begin() + 3, proof.end()), image);
-
-    std::vector<uint8_t> before = Memory();
-    std::vector<uint8_t> done = Command({0x55, ta1, ta2, c.ending}, 1);
-    // Only the upper four bits are tested. A refused copy would read as 0xFF and fail here.
-    EXPECT_EQ(done[0] >> 4, 0) << "completion byte " << int(done[0]);
+    EXPECT_EQ(std::vector<uint8_t>(proof.begin() + 3, proof.begin() + 3 + c.length), image);
+    EXPECT_EQ(std::vector<uint8_t>(proof.end() - 2, proof.end()), std::vector<uint8_t>(2, 0xFF));
+
+    std::vector<uint8_t> before = Memory();
+    // The device repeats the completion byte until the next reset. A refused copy would read as 0xFF
+    // and fail here.
+    EXPECT_EQ(Copy(c.address, c.ending, 4), std::vector<uint8_t>(4, NvramDevice::kCopyDone));
     std::vector<uint8_t> after = Memory();
     for (size_t i = 0; i < kSize; ++i) {
         bool written = i >= c.address && i < c.address + c.length;
@@ -100,10 +118,14 @@
 }
 
 // The cases cover a full page, a single byte whose ending offset is 0, a short write at a page
-// start, and the last page up to the final byte of memory.
+// start, and the last page up to the final byte of memory. The others start inside a page: one
+// leaves bytes of the page alone on both sides, one fills the page exactly to its end without an
+// overflow, and one writes only the final byte of memory.
 INSTANTIATE_TEST_SUITE_P(Images, NvramWriteTest,
                          ::testing::Values(WriteCase{"FullPage", 0x20, 32, 0x1F}, WriteCase{"OneByte", 0x40, 1, 0x00},
-                                           WriteCase{"PageStart", 0x60, 3, 0x02}, WriteCase{"LastPage", 0x60, 32, 0x1F}),
+                                           WriteCase{"PageStart", 0x60, 3, 0x02}, WriteCase{"LastPage", 0x60, 32, 0x1F},
+                                           WriteCase{"MidPage", 0x25, 6, 0x0A}, WriteCase{"PageEnd", 0x3C, 4, 0x1F},
+                                           WriteCase{"LastByte", 0x7F, 1, 0x1F}),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -115,23 +137,30 @@
 class NvramRefusedCopyTest : public NvramTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Four bytes are written at 0x20, so the matching authorisation would be 0x20, 0x00, 0x03. Each
-// case departs from it or spoils it, and the copy must then leave memory alone and answer 1s.
+// case departs from it or spoils it, and the copy must then leave memory and scratchpad alone and
+// answer 1s.
 TEST_P(NvramRefusedCopyTest, ChangesNothingAndAnswersOnes) {
     const RefusedCase &c = GetParam();
-    master_.Match(rom_);
-    master_.Block({0x0F, 0x20, 0x00, 1, 2, 3, 4});
+    WriteScratchpad(0x20, {1, 2, 3, 4});
     // Leaves a fifth data byte unfinished; the next selection cuts it off.
     for (int i = 0; i < c.cut_bits; ++i) master_.Bit(true);
     std::vector<uint8_t> before = Memory();
-    if (c.cut_bits) {
-        // The ending offset still names the last whole byte, with the partial flag added.
-        EXPECT_EQ(Command({0xAA}, 3)[2], 0x03 | NvramDevice::kFlagPartial);
-    }
+    // The ending offset names the last whole byte, with the partial flag added after a cut.
+    uint8_t ending = c.cut_bits ? 0x03 | NvramDevice::kFlagPartial : 0x03;
+    std::vector<uint8_t> proof = ReadScratchpad(7);
+    EXPECT_EQ(proof, (std::vector<uint8_t>{0x20, 0x00, ending, 1, 2, 3, 4}));
     std::vector<uint8_t> copy = {0x55};
     copy.insert(copy.end(), c.authorisation.begin(), c.authorisation.end());
-    EXPECT_EQ(Command(copy, 1)[0], 0xFF);
+    EXPECT_EQ(Command(copy, 3), std::vector<uint8_t>(3, 0xFF));
     EXPECT_EQ(Memory(), before);
     EXPECT_FALSE(bus_.TakeChanged());
+    EXPECT_EQ(ReadScratchpad(7), proof);
+    if (!c.cut_bits) {
+        // The refusal cost nothing: the right authorisation still copies the same data.
+        EXPECT_EQ(Copy(0x20, 0x03, 1)[0], NvramDevice::kCopyDone);
+        EXPECT_EQ(Memory(), Overlay(before, 0x20, {1, 2, 3, 4}));
+        EXPECT_TRUE(bus_.TakeChanged());
+    }
 }
 
 // In the last case the bytes sent look right, but the device's E/S now carries the partial flag,
@@ -139,21 +168,55 @@
 INSTANTIATE_TEST_SUITE_P(Authorisations, NvramRefusedCopyTest,
                          ::testing::Values(RefusedCase{"WrongEnding", {0x20, 0x00, 0x02}, 0},
                                            RefusedCase{"WrongAddress", {0x40, 0x00, 0x03}, 0},
+                                           RefusedCase{"WrongHighAddress", {0x20, 0x01, 0x03}, 0},
+                                           RefusedCase{"FlagTheDeviceLacks", {0x20, 0x00, 0x23}, 0},
                                            RefusedCase{"PartialByte", {0x20, 0x00, 0x03}, 5}),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 // Starting at offset 0x1E only two bytes fit. The third, 0x33, is dropped, sets the overflow flag
 // and leaves the ending offset at 0x1F.
 TEST_F(NvramTest, DataPastTheScratchpadEndSetsOverflow) {
-    std::vector<uint8_t> write = {0x0F, 0x1E, 0x00, 0x11, 0x22, 0x33};
-    Command(write, 0);
-    std::vector<uint8_t> proof = Command({0xAA}, 5);
+    WriteScratchpad(0x1E, {0x11, 0x22, 0x33});
+    std::vector<uint8_t> proof = ReadScratchpad(7);
     EXPECT_EQ(proof[2], 0x1F | NvramDevice::kFlagOverflow);
     EXPECT_EQ(proof[3], 0x11);
     EXPECT_EQ(proof[4], 0x22);
+    // The dropped byte does not come back: the scratchpad has ended.
+    EXPECT_EQ(proof[5], 0xFF);
+    EXPECT_EQ(proof[6], 0xFF);
     // Sent without the overflow flag, 0x1F does not match the device's E/S, so the copy is
     // refused.
-    EXPECT_EQ(Command({0x55, 0x1E, 0x00, 0x1F}, 1)[0], 0xFF);
+    std::vector<uint8_t> before = Memory();
+    EXPECT_EQ(Copy(0x1E, 0x1F, 1)[0], 0xFF);
+    EXPECT_EQ(Memory(), before);
+}
+
+// The overflow belongs to the write that caused it. The next write reports its own address and
+// ending offset without the flag, and its data can be copied.
+TEST_F(NvramTest, WriteAfterAnOverflowStartsAfresh) {
+    std::vector<uint8_t> before = Memory();
+    WriteScratchpad(0x1E, {0x11, 0x22, 0x33});
+    WriteScratchpad(0x45, {0xB0, 0xB1});
+    EXPECT_EQ(ReadScratchpad(5), (std::vector<uint8_t>{0x45, 0x00, 0x06, 0xB0, 0xB1}));
+    EXPECT_EQ(Copy(0x45, 0x06, 1)[0], NvramDevice::kCopyDone);
+    // Nothing of the first write reaches memory.
+    EXPECT_EQ(Memory(), Overlay(before, 0x45, {0xB0, 0xB1}));
+}
+
+// An authorisation is good for the write it was read back from, not for a later one.
+TEST_F(NvramTest, WriteAfterACopyNeedsItsOwnAuthorisation) {
+    std::vector<uint8_t> first = Overlay(Memory(), 0x25, {0xA0, 0xA1, 0xA2});
+    WriteScratchpad(0x25, {0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(Copy(0x25, 0x07, 1)[0], NvramDevice::kCopyDone);
+    EXPECT_EQ(Memory(), first);
+
+    // The authorised flag of the first copy is gone from E/S.
+    WriteScratchpad(0x48, {0xB0, 0xB1});
+    EXPECT_EQ(ReadScratchpad(5), (std::vector<uint8_t>{0x48, 0x00, 0x09, 0xB0, 0xB1}));
+    EXPECT_EQ(Copy(0x25, 0x07, 1)[0], 0xFF);
+    EXPECT_EQ(Memory(), first);
+    EXPECT_EQ(Copy(0x48, 0x09, 1)[0], NvramDevice::kCopyDone);
+    EXPECT_EQ(Memory(), Overlay(first, 0x48, {0xB0, 0xB1}));
 }
 
 // Uses its own bus and another family, because the fixture's device is created with memory already
